The image backup tests leave much of the retention behaviour unchecked. Pruning is tried only through the writing of a new backup, with one file 366 days old and one 364 days old. An off-by-one at the limit, or a keep period that is ignored, would go unnoticed.

Please cover a backup exactly at the limit, pruning with a shorter and a longer period than the default year, and both backup kinds. Also check that the listing follows the time in the name and leaves other files out. These files are the user's only way back to an earlier radio state.

The existing pruning test places one backup dated 366 days before `now` and one dated 364 days before it, calls `writeImageBackup`, and expects `pruned` to be 1. Those two ages lie one day on either side of the limit, so the limit itself is never tried. The contract of `pruneImageBackups` is that a backup goes when its name time is more than `keepDays` days before `now`, which means that a backup of exactly 365 days has to stay.

A concrete case shows the gap. With `now` equal to `sampleTime()`, a backup 365 days old is named `ks340-20251208-062137-042-read.img`. If the comparison in the pruning code slipped from "more than" to "at least", the present test would still pass, because the file from 366 days ago is still removed and the file from 364 days ago is still kept. With a third file at exactly 365 days in the folder, the same slip makes `pruned` 2 instead of 1 and the file disappears from the folder and from the listing, so the test fails three times.

I put that third file into the existing test instead of writing a separate one, because the situation is already set up there. `pruned` keeps its expected value of 1, which is precisely the point: the extra file must not be counted. I write it with the same `ASSERT_TRUE(writeImageFile(...))` form as its neighbours, so the existing checks keep their strength. The comment above the test has to mention the exact limit as well.

The second gap is the keep period. `pruneImageBackups` is a public function with a `keepDays` parameter that defaults to `kBackupKeepDays`, but the pruning test reaches it at most through `writeImageBackup`, which takes no such number. An implementation that ignored the parameter and always used a year would pass. I therefore call the function directly, with 30 days, with 400 days and with the default.

For the 30-day case I place two backups 31 days old, one of each kind, one of exactly 30 days and one of 29 days. The default call comes first and must return 0, since all four lie within the year. The call with 30 must then return 2. The one named `ks340-20261108-062137-042-write.img` is exactly 30 days old and stays, while both files dated 20261107 go. A repeated call with 30 must return 0, which shows that the count is of files removed by that call.

The longer period needs its own small test. A backup of 366 days survives a call with 400 and is then removed by the default call. Together with the 30-day case this shows that the number is honoured in both directions. It also ties the default to the year when the function is called directly, not only when a backup is written.

Kinds matter too. The name test builds and parses only a "read" name, although every write to the radio leaves a "write" backup. If `backupTime` accepted only "read", the backups of writes would probably never be pruned, and the folder would grow without limit. For `sampleTime()` the expected name is `ks340-20261208-062137-042-write.img`, and it must parse back to the same instant. I add that next to the "read" checks, in the same form.

The listing is the other function that depends on the name. Its contract is oldest first, by the time the name carries. To separate that from the order of writing, I write the newest file first, then one from two days earlier, then one that is a single millisecond older than the newest. That last one is of kind "write" and the newest is of kind "read", so a sort that looked at the kind before the time would put them the wrong way round.

Files of other names belong in these tests as well. The pruning test uses `radio-2020.img`, which does not resemble a backup at all. A harder case is `ks340-20201308-062137-042-read.img`, which has the right shape but a thirteenth month. `backupTime` already has to reject such a month, so pruning must leave this file alone even though its year is long past, and the listing must not return its counterpart from 2026. This guards against a shortcut that matches only the prefix and the extension.

Several of these files need a chosen age, so a small fixture helper that writes an image under `backupFileName(when, kind)` and returns the path keeps the tests readable. Using `writeImageBackup` for the setup would be the obvious alternative, but that function prunes as it writes. The setup could then remove files before the call under test runs, and the counts would say less. The helper goes through `writeImageFile`, which only writes the one file, and it reports a failed write as a test failure.

I compare whole paths from `listImageBackups` with the paths built from `dir_`. The function promises full paths, and joining the folder with the file name should give the same string on both sides. In the existing pruning test I also compare the complete listing afterwards: the backup at the limit, the one from 364 days ago, and `r.path`. That single comparison confirms the survivors, their order and the absence of `radio-2020.img`.

In the pruning tests I keep to ages of whole days, and throughout to what the interface states. I do not assert what happens with a folder that does not exist or with a keep period of zero, because the interface makes no explicit promise about either, and a test should not invent one. All times derive from `sampleTime()`, so the results do not depend on the day on which the tests run. No production code has to change, since the new checks describe behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// Image backups: names, writing, pruning after a year, raw image files.
+// Image backups: names, writing, listing, pruning after a year or a given number of days, raw
+// image files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,14 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + seed);
         return image;
     }
+    // Puts a backup with the given name time and kind into dir_ and returns its path. Unlike
+    // writeImageBackup this prunes nothing, so a test can set up files of any age.
+    std::string placeBackup(BackupClock::time_point when, std::string_view kind) {
+        const std::string path = (dir_ / backupFileName(when, kind)).string();
+        std::string error;
+        EXPECT_TRUE(writeImageFile(path, pattern(3), error)) << error;
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -55,6 +64,11 @@
     const auto back = backupTime(name);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sampleTime());
+    const std::string written = backupFileName(sampleTime(), "write");
+    EXPECT_EQ(written, "ks340-20261208-062137-042-write.img");
+    const auto writtenBack = backupTime(written);
+    ASSERT_TRUE(writtenBack.has_value());
+    EXPECT_EQ(*writtenBack, sampleTime());
     EXPECT_FALSE(backupTime("ks340-2026120-062137-042-read.img").has_value());
     EXPECT_FALSE(backupTime("notes.img").has_value());
     EXPECT_FALSE(backupTime("ks340-20261308-062137-042-read.img").has_value()) << "month 13";
@@ -77,8 +91,20 @@
     EXPECT_EQ(fs::file_size(first.path), kImageSize);
 }
 
-// A backup 366 days old is removed and one 364 days old is kept. A file whose name is not a backup
-// name is never touched, so pruned counts exactly one file.
+// The listing goes by the time in the name, not by the order of writing or the kind. Files of other
+// names are left out, even one that differs from a backup name only by an impossible month.
+TEST_F(ImageBackupTest, ListingIsOldestFirstByNameAndLeavesOtherFilesOut) {
+    using namespace std::chrono;
+    const std::string newest = placeBackup(sampleTime(), "read");
+    const std::string oldest = placeBackup(sampleTime() - hours(48), "write");
+    const std::string middle = placeBackup(sampleTime() - milliseconds(1), "write");
+    std::ofstream(dir_ / "notes.img") << "mine";
+    std::ofstream(dir_ / "ks340-20261308-062137-042-read.img") << "mine";
+    EXPECT_EQ(listImageBackups(dir_.string()), (std::vector<std::string>{oldest, middle, newest}));
+}
+
+// A backup 366 days old is removed, and those exactly 365 and 364 days old are kept. A file whose
+// name is not a backup name is never touched, so pruned counts exactly one file.
 TEST_F(ImageBackupTest, BackupsOlderThanAYearArePrunedAndOtherFilesStay) {
     using namespace std::chrono;
     const auto now = sampleTime();
@@ -89,13 +115,49 @@
     const std::string recent = (dir_ / backupFileName(now - hours(24) * 364, "read")).string();
     ASSERT_TRUE(writeImageFile(old, image, error));
     ASSERT_TRUE(writeImageFile(recent, image, error));
+    const std::string edge = (dir_ / backupFileName(now - hours(24) * 365, "read")).string();
+    ASSERT_TRUE(writeImageFile(edge, image, error));
     std::ofstream(dir_ / "radio-2020.img") << "mine";
     const BackupResult r = writeImageBackup(d, image, "read", now);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pruned, 1);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(edge)) << "exactly at the limit is not past it";
+    EXPECT_EQ(listImageBackups(d), (std::vector<std::string>{edge, recent, r.path}));
     EXPECT_TRUE(fs::exists(dir_ / "radio-2020.img"));
+}
+
+// With 30 days asked for, backups of both kinds are removed at 31 days and one of exactly 30 days
+// stays. The default call before it removes nothing, because every backup lies within the year.
+TEST_F(ImageBackupTest, PruningKeepsAShorterPeriodWhenAsked) {
+    using namespace std::chrono;
+    const auto now = sampleTime();
+    const std::string d = dir_.string();
+    const std::string oldRead = placeBackup(now - hours(24) * 31, "read");
+    const std::string oldWrite = placeBackup(now - hours(24) * 31, "write");
+    const std::string edge = placeBackup(now - hours(24) * 30, "write");
+    const std::string recent = placeBackup(now - hours(24) * 29, "read");
+    const fs::path other = dir_ / "ks340-20201308-062137-042-read.img";
+    std::ofstream(other) << "mine";
+    EXPECT_EQ(pruneImageBackups(d, now), 0);
+    EXPECT_EQ(pruneImageBackups(d, now, 30), 2);
+    EXPECT_FALSE(fs::exists(oldRead));
+    EXPECT_FALSE(fs::exists(oldWrite));
+    EXPECT_EQ(listImageBackups(d), (std::vector<std::string>{edge, recent}));
+    EXPECT_TRUE(fs::exists(other)) << "month 13 makes it no backup name";
+    EXPECT_EQ(pruneImageBackups(d, now, 30), 0) << "nothing left to remove";
+}
+
+// A period longer than the year keeps a backup that the default period then removes.
+TEST_F(ImageBackupTest, PruningKeepsALongerPeriodWhenAsked) {
+    using namespace std::chrono;
+    const auto now = sampleTime();
+    const std::string old = placeBackup(now - hours(24) * 366, "write");
+    EXPECT_EQ(pruneImageBackups(dir_.string(), now, 400), 0);
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(pruneImageBackups(dir_.string(), now), 1);
+    EXPECT_FALSE(fs::exists(old));
 }
 
 // A file of the wrong size fails with its size in the message and leaves the target image
